NObj::SetSourceNurbs goes wrong when its arguments belong to the cache that it fills. If previous is that same cache, installing a model drops all edge tags instead of carrying them over. If selection is one of the cache's own selection cells, it is emptied before it is taken, yet the selection counter still reports a selection. If cacheParam is one of the cache's own lists, it is deleted before it is merged.

These calls should give the same result as passing copies made beforehand. Results for separate arguments, including all counters, must stay as they are.

SetSourceNurbs installs a model, then takes a selection, then merges the tags of cacheParam. The first step clears whatever the cache held, and the later steps read arguments that the caller hands over as pointers. The function never asks whether those pointers lead back into the cache it has just cleared. That is the common cause of all three faults.

The clearest case is previous. The present code calls cache.params.Clear() and only afterwards passes previous->params to CarryOverParams. When previous is &cache, these are the same container, so the carry-over runs on an empty list. A comment there warns that previous has to be another cache, but nothing in the signature says so and nothing fails visibly. The tags are simply gone.

Take a cache with one parameter list of kind 4 and two tagged edges, and a rebuilt model in which both edge ids survive. With previous equal to &cache, the present lines leave cache.params with a count of 0. The else branch is not taken, because the cache does have a model, so paramCounter does not move either. With the new lines, CarryOverParams reads the one former list, and the cache ends with a list of kind 4 that tags the same two edges.

The selection has the same weakness. Installing a model clears the arrays of pointSelection, edgeSelection and elementSelection, and the second step then assigns from the cell that was passed. Suppose the caller passes &cache.edgeSelection with three entries, together with a new model. The array is already empty when it is assigned from itself, so 0 entries remain. selectionCounter still goes from 0 to 1, which claims a selection that no longer exists. After the change the three entries stay and the counter still ends at 1.

The third argument is cacheParam. If it is one of the lists in cache.params, the clearing of a model install deletes it, and the last step then asks that deleted object for its kind, entries and values. Here it is not enough to reorder a few statements, because the merge has to come after the model is in place and after the carried tags exist. The former lists therefore have to live until the end of the call.

My answer is to move the former lists into a local container instead of clearing them. MoveAppendAll does exactly this. An empty container without a table swaps tables with the source, so nothing is copied and no storage is needed that could run out. The cache's own container is then empty, as it is after Clear, and CarryOverParams can fill it. It reads from the local container when previous is the cache, and from previous->params otherwise.

I considered cloning the arguments up front whenever they alias. That would give the right result, but it needs a copy of every list and of a selection cell, and I would have to rely on how those cells copy. I also considered simply returning early or refusing such calls. Refusing would keep the trap and only make it louder, while the wanted meaning of the call is unambiguous: the cache's present tags should follow the new model.

For the selections no storage has to move. The first step can leave alone the one cell that is passed as the selection and clear the other two. The second step then finds its entries already in place and skips the assignment from itself. This also covers a call without a model, where the cell is not cleared but would still be assigned from its own array. I prefer not to depend on how Assign treats that.

The merge needs one similar check. Without a new model, the list that GetCacheParam returns can be the very list passed as cacheParam. Merging a list into itself would read entries and values while the same object is being changed, and it has nothing to add. I skip the merge in that case, but paramCounter still moves, since it already moves when there is no model to merge into.

The branch that empties the cache needs no change. It runs with neither a model nor a selection, and MakeEmpty may well delete the list that cacheParam points to. But the cache has no model afterwards, so the merge stops before it looks at the list. Only the pointer's own value is tested, which is also what the present code does there.

One ordering does shift. The former lists are now deleted when the function returns, after cache.model.Set(model), whereas today they go before the old model does. Lists key their values to edges through ids and indices, so their destruction probably never touches the model, but it is worth confirming in CacheParam. The early return for a selection of an unknown class is safe as well, because the local container releases its lists on every way out. The cache's pointer table also moves out with the lists, so the carry-over allocates a new one where it could previously reuse the old one. That cost is small beside building a model.

For separate arguments the visible results stay the same. Several callers pass nullptr for previous, and C4dWrap passes the result of GetFocusCache(). A null previous, or one without a model, still leaves no tags and sets paramCounter to 0. A separate previous with a model is still read through its own params and is not modified by the move. The numbering of the new model still comes before the carry-over, because the matching goes by edge id.

I put the pieces in small helpers in an unnamed namespace, ahead of the function. The rule that no step may empty an argument which a later step still reads then stands in one place. The selection helpers are templates over the cell class, since the three cells differ only in their type, and the exact class comparison stays in SetSourceNurbs. The comment that forbids passing the cache as previous has to go, and the function's opening comment should state that the cache's own parts are allowed.

A test should install a second model with previous set to the same cache, and check that the tags of surviving edges remain with their values. It should pass each of the three selection cells back with a new model and expect the same entries, the other two selections empty and selectionCounter at 1. It should also pass one of the cache's own lists as cacheParam, with and without a new model, and compare the tags and paramCounter with a run that uses a copy of that list. One call with a separate previous should confirm that the other cache's lists are unchanged.

@@ -11,28 +11,78 @@
 #include "geom/LSeg3.h"
 #include "objects/NObj.h"
 
+namespace {
+
+// The parts of SetSourceNurbs that replace what a cache holds. The caller may pass the cache
+// itself as previous, one of its selection cells as selection, or one of its parameter lists as
+// cacheParam. The result is then the one that copies made before the call would give, so no part
+// may empty or delete an argument that a later one still reads.
+
+// Replaces the tags of the cache by those of previous, matched to the edges of model by edge id.
+// Without a previous model the cache is left without tags and their count starts again. The former
+// lists move into replaced, which has to be empty and to outlive every use of cacheParam.
+void ReplaceCacheParams(NurbsCache& cache, Nurbs& model, NurbsCache* previous,
+                        Container<CacheParam>& replaced) {
+  // An empty container without a table swaps tables with the source, so this takes no storage and
+  // cannot fail.
+  replaced.MoveAppendAll(cache.params);
+  const Nurbs* before = previous != nullptr ? previous->model.Get() : nullptr;
+  if (before == nullptr) {
+    cache.paramCounter = 0;
+    return;
+  }
+  // The cache's own tags are no longer in its params at this point.
+  const Container<CacheParam>& oldLists = previous == &cache ? replaced : previous->params;
+  NurbsCache::CarryOverParams(model, *before, cache.params, oldLists);
+}
+
+// Empties a selection cell of the cache, unless it is the very cell given as the new selection.
+template <class SelCell>
+void EmptyUnlessGiven(SelCell& own, const Cell* given) {
+  if (&own != given) own.array.Clear();
+}
+
+// Copies the entries of given, a cell of class SelCell, into a selection cell of the cache. The
+// cache's own cell holds them already.
+template <class SelCell>
+void FillFromGiven(SelCell& own, const Cell& given) {
+  if (&own != &given) own.array.Assign(static_cast<const SelCell&>(given).array);
+}
+
+// Merges the tags of given into the cache's list of that kind; nothing without a model.
+void MergeGivenParam(NurbsCache& cache, const CacheParam& given) {
+  Nurbs* m = cache.model.Get();
+  if (m == nullptr) return;
+  CacheParam* into = NurbsCache::GetCacheParam(cache.params, given.GetKind());
+  // When no model was installed, given can be the list found here. It has nothing to add to
+  // itself, and the merge would change the entries that it reads.
+  if (into == nullptr || into == &given) return;
+  NurbsCache::AddParamVals(*into, *m, given.entries, given.values);
+}
+
+}  // namespace
+
 // Works in three steps, each optional: the model, the selection, then the tags of cacheParam. A
 // null model with a selection leaves the cached model and its tags in place, and only a call with
 // neither empties the cache. The order matters, as installing a model clears the selections and
-// the tags that the later steps fill.
+// the tags that the later steps fill. previous, selection and cacheParam may be the cache or parts
+// of it.
 void NObj::SetSourceNurbs(NurbsCache& cache, Nurbs* model, const Cell* selection,
                           NurbsCache* previous, const CacheParam* cacheParam) {
+  // The lists that a new model replaces. They are kept until the call ends, since cacheParam can
+  // be one of them.
+  Container<CacheParam> replaced;
   if (model != nullptr) {
     // Numbering comes before the carry-over because tags are matched by edge id.
     NurbsCache::NumberAsLoaded(*model);
-    const Nurbs* before = previous != nullptr ? previous->model.Get() : nullptr;
-    // previous has to be a cache other than this one, since this clear would otherwise empty the
-    // very tags that are carried over below.
-    cache.params.Clear();
-    if (before != nullptr)
-      NurbsCache::CarryOverParams(*model, *before, cache.params, previous->params);
-    else
-      cache.paramCounter = 0;
+    // The carry-over reads the former model when previous is this cache, so it comes before the
+    // new model takes its place.
+    ReplaceCacheParams(cache, *model, previous, replaced);
     cache.model.Set(model);
     ++cache.changeCounter;
-    cache.pointSelection.array.Clear();
-    cache.edgeSelection.array.Clear();
-    cache.elementSelection.array.Clear();
+    EmptyUnlessGiven(cache.pointSelection, selection);
+    EmptyUnlessGiven(cache.edgeSelection, selection);
+    EmptyUnlessGiven(cache.elementSelection, selection);
     // The count starts again with each new model, so a model installed together with a selection
     // ends at 1.
     cache.selectionCounter = 0;
@@ -44,20 +94,17 @@
     // cacheParam is not merged either.
     const std::uint64_t id = selection->ClassId();
     if (id == DArPntICell::kClassId)
-      cache.pointSelection.array.Assign(static_cast<const DArPntICell*>(selection)->array);
+      FillFromGiven(cache.pointSelection, *selection);
     else if (id == DArEtpCell::kClassId)
-      cache.edgeSelection.array.Assign(static_cast<const DArEtpCell*>(selection)->array);
+      FillFromGiven(cache.edgeSelection, *selection);
     else if (id == DArElemICell::kClassId)
-      cache.elementSelection.array.Assign(static_cast<const DArElemICell*>(selection)->array);
+      FillFromGiven(cache.elementSelection, *selection);
     else
       return;
     ++cache.selectionCounter;
   }
   if (cacheParam != nullptr) {
-    if (Nurbs* m = cache.model.Get()) {
-      if (CacheParam* into = NurbsCache::GetCacheParam(cache.params, cacheParam->GetKind()))
-        NurbsCache::AddParamVals(*into, *m, cacheParam->entries, cacheParam->values);
-    }
+    MergeGivenParam(cache, *cacheParam);
     // Moves even when there was no model to merge into. For a new model without a previous one the
     // counter was just set to 0 and ends at 1.
     ++cache.paramCounter;
